Trimming the hand summary queue to its row limit takes more steps than it should. It runs a separate count, resets that statement by hand, branches on the result and wraps everything in its own transaction, just to delete the oldest surplus rows. Please simplify the trimming so the rule is easy to read and check. The same rows must be dropped, in the same order.

At present trim opens a db::Transaction, prepares a SELECT COUNT(*), steps it and falls back to 0 when no row comes back. It then resets the statement so that it does not get in the way of the delete, and compares the count with kMaxRows. Only then does it run the DELETE, with rows - kMaxRows bound as the limit. The transaction exists because the count and the delete are two statements: without it, another connection to the same database file could write between them and make the count stale. The reset, the fallback and the branch also follow from fetching the count into C++ only to hand a number derived from it straight back to SQLite.

SQLite accepts a scalar expression in LIMIT, including a subquery, so the DELETE can work out the surplus itself. A single statement is atomic on its own, which removes the need for the explicit transaction, the reset and the branch together. The ORDER BY created_at ASC, rowid ASC stays as it is, so the choice of rows does not move. I also consider ordering newest first and skipping kMaxRows rows with OFFSET. That is shorter, but it reverses the ordering that the comments explain, and it probably sorts the whole table even when nothing is over the limit. With a limit of 0, SQLite can stop before reading any rows for the sort.

The trap is the sign of the limit. SQLite treats a negative LIMIT as no limit, so a bare count minus kMaxRows would empty the queue whenever it is below the limit. The max(0, ...) around the subtraction takes over the job of the old if, and it deserves a comment because it looks optional. kMaxRows is 6000. With 6005 rows, the present code binds 5 and deletes the five oldest; the new statement computes max(0, 5) and deletes the same five. With 4000 rows, the present code skips the delete, while the new statement computes max(0, -2000), which is 0, and deletes nothing.

The comment in enqueueAll has to change too, since it justifies the inner block by saying that trim opens its own transaction. The block itself should stay. It commits the inserts before trimming, so a DatabaseError from the trim still leaves the new rows queued. Moving the trim into the insert transaction would roll those rows back on such a failure, and that is a change in behaviour that a simplification should not bring along. The comment should state this reason instead.

Tests should pin down both sides of the limit. A queue below 6000 rows, and one at exactly 6000, must keep every row, which guards against the negative limit. A queue a few rows over must lose exactly that many, starting with the earliest created_at. When rows share a created_at, the first inserted must go first. The signature of trim does not change, so callers of enqueueAll need no adjustment.

@@ -84,8 +84,8 @@
     withDb([&](db::Connection& db) {
         const std::int64_t now = options_.now();
         {
-            // The inner block commits the inserts and releases the statement before trim opens its
-            // own transaction.
+            // The inner block commits the inserts before trim runs, so a trim that fails still
+            // leaves the new rows queued.
             db::Transaction transaction(db);
             // New rows start with 0 attempts and are due at once. INSERT OR IGNORE keeps an
             // already queued key's payload and attempt count.
@@ -105,23 +105,16 @@
 }
 
 void HandSummaryUploadQueue::trim(db::Connection& db) {
-    db::Transaction transaction(db);
-    db::Statement count = db.prepare("SELECT COUNT(*) as c FROM ai_hand_summary_queue");
-    // An empty result counts as 0 rows. The reset frees the counting statement before the delete
-    // runs.
-    const std::int64_t rows = count.step() ? count.integer(0) : 0;
-    count.reset();
     // Rows over the limit are deleted oldest first: 5 rows over kMaxRows removes the 5 with the
-    // earliest created_at.
-    if (rows > kMaxRows) {
-        // Rows queued together share created_at; among them the first inserted goes first.
-        db.prepare(
-              "DELETE FROM ai_hand_summary_queue WHERE rowid IN "
-              "(SELECT rowid FROM ai_hand_summary_queue ORDER BY created_at ASC, rowid ASC LIMIT ?)")
-            .bind(1, rows - kMaxRows)
-            .run();
-    }
-    transaction.commit();
+    // earliest created_at. Rows queued together share created_at; among them the first inserted
+    // goes first. The max matters: SQLite reads a negative LIMIT as no limit, which would empty a
+    // queue that is below kMaxRows.
+    db.prepare(
+          "DELETE FROM ai_hand_summary_queue WHERE rowid IN "
+          "(SELECT rowid FROM ai_hand_summary_queue ORDER BY created_at ASC, rowid ASC "
+          "LIMIT max(0, (SELECT COUNT(*) FROM ai_hand_summary_queue) - ?))")
+        .bind(1, kMaxRows)
+        .run();
 }
 
 std::vector<HandSummaryQueueItem> HandSummaryUploadQueue::fetchBatch() {
